The proof sheet's tests fill each made-up screen with a single colour chosen by the question alone. A sheet that shows a screen mirrored or upside down, or puts another chapter's screens on a page, still passes. Make the tests catch those mistakes. They should also check that the places of the five questions do not overlap, that exactly the correction and hint screens of the chapters given are asked for, that a hint that cannot be drawn leaves no sheet, and that each listed chapter carries its own subject's title. Keep all present checks; the program itself stays as it is.

The sheet exists so that a teacher can proofread a course on paper, so the worst mistake it can make is to look right while showing the wrong screen. The tests should therefore fail when a screen is turned round, or when it belongs to another chapter or another question.

Today they cannot tell. The made-up screens are, as their comment says, all in one colour number for the correction and in another for the hint. `CorrectionColour` takes only the question, and `kHintColour` is the constant 14. The test then compares the middle of each box with that colour. A uniform screen looks the same mirrored, upside down or squeezed, and the same question of any chapter gives the same colour.

The question itself is only partly told apart. `CorrectionColour(1)` is 1 + 1 % 3, which is 2, and `CorrectionColour(4)` is 1 + 4 % 3, which is also 2. Questions 2 and 5 both give 3. A sheet that put question 4's screen in question 1's place would show light red where light red is expected, and the check would pass.

I want a second kind of made-up screen beside the uniform one, not instead of it. The uniform screens still check the middle of each box and the way a colour number above 3 is shown, since 14 has to come out as light red. Replacing them would mean rewriting checks that are sound, and the middle of a patterned screen lies exactly where its four colours meet, which makes it a poor place to sample.

The pattern gives each quarter of a correction screen its own colour. `PatternColour` adds the subject, twice the chapter and the question, then adds 0 to 3 for the quarter and keeps the two lowest bits. For question 1 of chapter 1.1 the sum is 4, so the quarters are 0, 1, 2 and 3: black and light green above, light red and yellow below. If the sheet drew that screen upside down by swapping its rows, the upper left quarter would be light red where black is expected, and the new test would fail. The uniform screen of the same question is light red everywhere, whichever way it is turned.

The chapter counts twice so that the neighbouring chapters I use stay distinct. For question 1 the sums are 4 for chapter 1.1, 6 for 1.2 and 5 for 2.1, which give the starting colours 0, 2 and 1. Exchanging any two of those pages changes every sampled quarter. Within a page, questions 1 and 4 now start at 0 and 3, so the pair that the uniform colours confuse is separated. Questions 1 and 5 start alike in the pattern, but the uniform colours tell them apart, being 2 and 3, so the two kinds of screen complement each other.

The hint needs a different pattern, because the sheet shows only a strip of 16 rows from that screen. The header does not declare the row where the strip begins, and I do not want the test to guess it. So a patterned hint screen is the same from top to bottom and differs only between left and right. Its sides are in the opposite order to the top of the correction screen: for question 1 of chapter 1.1 they are 1 and then 0. A correction screen used in the strip by mistake would give 0 and 1, or 2 and 3, and fail in either half. The price is that this test does not pin down which rows the strip takes, and I accept that.

`ExpectPattern` samples each box at one quarter and three quarters of its width and height, well away from the edges where the renderer may blend neighbouring pixels. The strip is thin, so I render these pages at 144 dots an inch, which gives two pixels to a point. An A4 page of 595 by 842 points then has 1190 by 1684 pixels. Asserting that size first also stops the test before it reads pixels from a page that failed to render.

Colours on the page do not show what the sheet asks for in the first place. A source that records each request can settle this directly. For chapters 1.4 and 5.2 I expect twenty screens: the correction and the hint of five questions in each of two chapters. I collect them in a set, so the test depends neither on the order of drawing nor on whether a screen is drawn twice, because the header promises neither. A screen of another kind, or one of a chapter that was not given, makes the sets differ.

The layout loop has a gap of a similar sort. It holds each box within the page's margins and each strip below its own screen, but it never compares one question's boxes with another's. Two screens could overlap at their edges, leave both middles clear, and pass. Comparing each question with those after it covers each pair once, and both the screen and the strip have to be clear of both places of the other question. `Overlap` uses strict comparisons, so boxes that only touch are allowed; the test demands no particular gap.

The failure case expects "question 2.3.4: no such record", which does not say which of the question's two screens refused. I add a source that refuses only the hint of question 5, the last question on the page, while its correction is drawn. The sheet should return the reason and leave no file, just as the existing case does. I only check that the reason occurs in the returned text, because the exact wording in front of it for a hint is not something the header states. The new check stands before the ones for an empty chapter list and a missing folder, so the file's absence is judged straight after the refused hint.

In the menu table test, one subject title is compared, the one of `listed[4]`. A reader that gave other subjects the wrong title would pass. I compare the title of each listed chapter with the title of its own subject's menu. The subject number is used as an index there, so the comparison of `got` with `expected` has to become an assertion: if the list is wrong, the test should stop there instead of indexing with a bad number. I leave the chapter items as they are, because the fixture's menus have their item counts overridden and may well hold fewer item texts than the count says.

I considered looking for the chapter names and the course name in the page's text as well. Whether they can be extracted depends on how the sheet sets its Hebrew type, which would have to be checked first, so I keep to pictures, requests and the listed data.

The new tests need `<set>` and `<tuple>`; everything else comes from the headers already included. The existing checks keep their expected values, the comparison of `got` with `expected` only becomes stricter, and the sheet's own interface is used just as it is declared.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_course.h"
@@ -79,6 +81,51 @@
     return ran.out.substr(value, ran.out.find('\n', value) - value);
 }
 
+// Whether two boxes of a page share any of it.
+bool Overlap(const SheetBox& a, const SheetBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The colour number a patterned screen has at column x, row y. The quarters of a correction screen
+// are in the four colours, so that turned or mirrored it looks different; a hint screen, of which
+// the sheet takes a few rows, is alike from top to bottom, its sides in the opposite order. The
+// colours move on with the subject, the chapter and the question.
+std::uint8_t PatternColour(const PreviewScreen& screen, int x, int y) {
+    const int first = screen.subject + 2 * screen.chapter + screen.question;
+    const int right = x < tutor::Framebuffer::kWidth / 2 ? 0 : 1;
+    const int lower = y < tutor::Framebuffer::kHeight / 2 ? 0 : 1;
+    const int step = screen.kind == PreviewScreen::Kind::kHint ? 1 - right : right + 2 * lower;
+    return static_cast<std::uint8_t>((first + step) & 3);
+}
+
+std::string DrawPattern(const PreviewScreen& screen, tutor::Framebuffer& frame) {
+    for (int y = 0; y < tutor::Framebuffer::kHeight; ++y)
+        for (int x = 0; x < tutor::Framebuffer::kWidth; ++x)
+            frame.pixels[y * tutor::Framebuffer::kWidth + x] = PatternColour(screen, x, y);
+    return "";
+}
+
+PreviewScreen ScreenOf(const SheetChapter& chapter, int q, PreviewScreen::Kind kind) {
+    PreviewScreen screen;
+    screen.kind = kind;
+    screen.subject = chapter.subject;
+    screen.chapter = chapter.chapter;
+    screen.question = q;
+    return screen;
+}
+
+// Compares the box, in the middle of each of its quarters, with the pattern of the screen.
+void ExpectPattern(const Page& page, const SheetBox& box, const PreviewScreen& screen) {
+    for (const double down : {0.25, 0.75})
+        for (const double across : {0.25, 0.75}) {
+            const std::uint8_t colour =
+                PatternColour(screen, static_cast<int>(across * tutor::Framebuffer::kWidth),
+                              static_cast<int>(down * tutor::Framebuffer::kHeight));
+            const tutor::Rgb shown = page.at(box.x + box.width * across, box.y + box.height * down);
+            EXPECT_TRUE(SameRgb(shown, tutor::ShownColour(colour))) << "across " << across << ", down " << down;
+        }
+}
+
 // The correction screen of question q all in one colour number, and its hint screen in another.
 std::uint8_t CorrectionColour(int q) { return static_cast<std::uint8_t>(1 + q % 3); }
 constexpr std::uint8_t kHintColour = 14;  // shown as its two lowest bits say: light red
@@ -116,12 +163,52 @@
         EXPECT_GE(screen.x, 30);
         EXPECT_LE(screen.x + screen.width, kSheetPageWidth - 30);
         EXPECT_LE(strip.y + strip.height, kSheetPageHeight - 40);
+        // Both are clear of the places of the questions after it.
+        for (int other = q + 1; other <= 5; ++other)
+            for (const SheetBox& place : {CorrectionBox(other), HintStripBox(other)}) {
+                EXPECT_FALSE(Overlap(screen, place)) << "questions " << q << " and " << other;
+                EXPECT_FALSE(Overlap(strip, place)) << "questions " << q << " and " << other;
+            }
         const tutor::Rgb in_screen = page.at(screen.x + screen.width / 2, screen.y + screen.height / 2);
         EXPECT_TRUE(SameRgb(in_screen, tutor::ShownColour(CorrectionColour(q)))) << "question " << q;
         const tutor::Rgb in_strip = page.at(strip.x + strip.width / 2, strip.y + strip.height / 2);
         EXPECT_TRUE(SameRgb(in_strip, tutor::ShownColour(kHintColour))) << "question " << q;
     }
     EXPECT_TRUE(SameRgb(page.at(10, 10), {255, 255, 255})) << "the margin is paper";
+}
+
+TEST(Sheet, EachPageShowsItsOwnChaptersScreensTheRightWayUp) {
+    TempDir dir;
+    const std::string pdf = dir.file("sheet.pdf");
+    const std::vector<SheetChapter> chapters = {Chapter(1, 1), Chapter(1, 2), Chapter(2, 1)};
+    ASSERT_EQ(WriteSheet(chapters, DrawPattern, "fixture", pdf), "");
+    int number = 0;
+    for (const SheetChapter& chapter : chapters) {
+        const Page page = RenderPage(pdf, ++number, 144, dir);
+        ASSERT_EQ(page.width, 1190);
+        ASSERT_EQ(page.height, 1684);
+        for (int q = 1; q <= 5; ++q) {
+            SCOPED_TRACE("page " + std::to_string(number) + ", question " + std::to_string(q));
+            ExpectPattern(page, CorrectionBox(q), ScreenOf(chapter, q, PreviewScreen::Kind::kCorrection));
+            ExpectPattern(page, HintStripBox(q), ScreenOf(chapter, q, PreviewScreen::Kind::kHint));
+        }
+    }
+}
+
+TEST(Sheet, EveryQuestionsCorrectionAndHintAreDrawnAndNothingElse) {
+    TempDir dir;
+    std::set<std::tuple<PreviewScreen::Kind, int, int, int>> asked, expected;
+    const SheetScreenSource recording = [&asked](const PreviewScreen& screen, tutor::Framebuffer& frame) {
+        asked.emplace(screen.kind, screen.subject, screen.chapter, screen.question);
+        return FillScreen(screen, frame);
+    };
+    const std::vector<SheetChapter> chapters = {Chapter(1, 4), Chapter(5, 2)};
+    ASSERT_EQ(WriteSheet(chapters, recording, "fixture", dir.file("sheet.pdf")), "");
+    for (const SheetChapter& chapter : chapters)
+        for (int q = 1; q <= 5; ++q)
+            for (const auto kind : {PreviewScreen::Kind::kCorrection, PreviewScreen::Kind::kHint})
+                expected.emplace(kind, chapter.subject, chapter.chapter, q);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(Sheet, AScreenThatCannotBeDrawnLeavesNoSheet) {
@@ -133,6 +220,13 @@
     };
     EXPECT_EQ(WriteSheet({Chapter(1, 1), Chapter(2, 3)}, failing, "fixture", pdf), "question 2.3.4: no such record");
     EXPECT_FALSE(tutor::testing::Exists(pdf));
+    // A hint alone that fails, its correction drawn, is no better.
+    const SheetScreenSource no_hint = [](const PreviewScreen& screen, tutor::Framebuffer& frame) {
+        if (screen.kind == PreviewScreen::Kind::kHint && screen.question == 5) return std::string("no hint line");
+        return FillScreen(screen, frame);
+    };
+    EXPECT_NE(WriteSheet({Chapter(1, 1)}, no_hint, "fixture", pdf).find("no hint line"), std::string::npos);
+    EXPECT_FALSE(tutor::testing::Exists(pdf));
     EXPECT_NE(WriteSheet({}, FillScreen, "fixture", pdf), "");
     EXPECT_NE(WriteSheet({Chapter(1, 1)}, FillScreen, "fixture", dir.file("no-folder/sheet.pdf")), "");
 }
@@ -153,7 +247,11 @@
     for (int s = 1; s <= 5; ++s)
         for (int c = 1; c <= chapters[s - 1]; ++c) expected.emplace_back(s, c);
     for (const SheetChapter& chapter : listed) got.emplace_back(chapter.subject, chapter.chapter);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
+    for (const SheetChapter& chapter : listed) {
+        const auto& menu = course.chapter_menus[static_cast<std::size_t>(chapter.subject - 1)];
+        EXPECT_EQ(chapter.subject_title.view(), menu.title) << "chapter " << chapter.subject << "." << chapter.chapter;
+    }
     EXPECT_EQ(listed[1].chapter_item.view(), course.chapter_menus[0].items[1]);
     EXPECT_EQ(listed[4].subject_title.view(), course.chapter_menus[1].title);
 
